The description text of a linear parameter always scales large and tiny values with k, m or micro, whatever the parameter's units are. That suits "Hz" or "s", but a time kept in "ms" reads "1.5 kms" at 1500, and a level of 0.0005 in "dB" reads "0.5 mdB". For parameters in "ms", "kHz", "dB" and "%", the description should show the plain value followed by the units, for example "1500 ms". These texts are meant for people, and a doubled prefix is easily misread. Descriptions with any other units, and the short value strings, should stay as they are.

VXOLinParamToDescription picks its prefix from the magnitude of the value alone. From 1000 upwards it divides by 1000 and puts a k before the units. At 0.001 and below it switches to m, and at 0.000001 and below to the micro sign, with zero as an exception. The units are only pasted in through %s after that choice, so nothing asks whether they can carry a prefix. This works for a base unit such as "Hz", but it goes wrong for units that already contain a prefix or are never scaled in practice.

Two inputs show it. The value 1500 with units "ms" takes the first branch today and gives "1.5 kms", which a reader has to work out as one and a half seconds. The value 0.0005 with units "dB" is not above 0.001 but is above 0.000001, so it gives "0.5 mdB". With the new check these become "1500 ms" and "0.0005 dB". The value 1500 with "Hz" still gives "1.5 kHz", because those units are not among the exceptions and pass through the same bounds as before.

I keep the exceptions in a small table, kUnprefixedUnits, and ask it through TakesPrefix. The table holds "ms", "kHz", "dB" and "%". The comparison is an exact strcmp. A looser rule, such as treating any units that begin with m or k as already prefixed, would also catch words that merely start with those letters. An exact list is dull, but it is predictable, and another entry is one more line. Units in a different spelling, such as "msec", keep today's scaling until someone lists them.

Another way would be to convert, so that 1500 with "ms" becomes "1.5 s". That reads well for time, but it needs a base unit and a factor for each entry, and it has no sensible answer for "dB" or "%". It would also make the units in the description differ from the ones the type declares for the parameter. Printing the value unscaled is one rule that fits the four entries alike. A family could also supply its own formatter in its descriptors, but then each family with a time in milliseconds would have to repeat the same work.

Zero needs care. The present chain prints the constant 0.0 for it, so negative zero also reads as "0". If the check for the exceptions came first and simply printed v, negative zero in "dB" would turn into "-0 dB". I therefore move the zero branch to the front of the chain, where it serves both kinds of units. The order is safe for the rest, since a value equal to 0.0 could not satisfy any of the three magnitude bounds anyway.

The plain branch uses %g, so it has six significant digits and its usual exponent form at the extremes. A value of 1000000 in "ms" reads "1e+06 ms", and 0.00001 in "dB" reads "1e-05 dB". I accept that, because such values are probably far outside the range of a real parameter and the text is still correct. Not-a-number and infinity also lose their odd prefix with these units: NaN fails the three bounds and today falls through to the micro branch, while infinity takes the k branch. For units outside the table both still behave as they do now.

I leave the plain value strings alone. They carry no units, so "1.5k" is not wrong in itself, and whatever displays them probably relies on their being short. Empty units are not in the table either, so a description without units keeps its prefix. The opening comment of the source does need a few words, because it sums up what the description variants do with the units.

A test should use a type whose parameters have "ms", "kHz", "dB" and "%" and check 1500 and 0.0005 for each, since these values lie on both sides of the range that has no prefix today. It should also check negative zero with "dB", which has to give "0 dB". For the unchanged side, "Hz" with 1500, 0.5, 0.001 and 0 should still give "1.5 kHz", "0.5 Hz", "1 mHz" and "0 Hz".

@@ -3,7 +3,8 @@
  * rest relies on. The numeric formatters check the buffer with Writable and print through
  * snprintf, which keeps to the length and terminates the text. The two switch formatters leave
  * both checks to VXOSmartSafe_strcpy. The description variants also fetch the parameter's units
- * from the type. Nothing here keeps state between calls.
+ * from the type, and the linear one leaves out the k, m or micro prefix before units that cannot
+ * take one. Nothing here keeps state between calls.
  */
 #include "hosting/VXOPlugInAPI.h"
 
@@ -45,6 +46,16 @@
     "VXO Driver Error: Permission Error",
 };
 
+// Units before which VXOLinParamToDescription writes no k, m or micro prefix: "ms" and "kHz"
+// already carry one, and decibels and percent are not read in thousands or thousandths. The
+// match is exact, so "s" and "Hz" are still scaled.
+const char* const kUnprefixedUnits[] = {
+    "ms",
+    "kHz",
+    "dB",
+    "%",
+};
+
 // The micro sign of the console's texts (Mac OS Roman).
 #define VXO_MICRO "\xB5"
 
@@ -53,6 +64,15 @@
 void Units(VXOPlugInType* type, int32_t index, char (&units)[20]) {
   units[0] = '\0';
   if (type != nullptr) type->QueryNthParameterUnits(index, units, sizeof units);
+}
+
+// Whether a scale prefix may stand before the units. Empty units allow it, since the prefix then
+// belongs to the number alone.
+bool TakesPrefix(const char* units) {
+  for (const char* unprefixed : kUnprefixedUnits) {
+    if (std::strcmp(units, unprefixed) == 0) return false;
+  }
+  return true;
 }
 
 bool Writable(char* buffer, int32_t length) { return buffer != nullptr && length >= 1; }
@@ -131,14 +151,18 @@
   Units(type, index, units);
   const double a = std::fabs(v);
   const size_t n = size_t(length);
-  if (a >= 1000.0)
+  // Zero comes first so that negative zero reads "0" with any units. Units without a prefix then
+  // take the value as it is: 1500 gives "1500 ms", but "1.5 kHz" when the units are "Hz".
+  if (v == 0.0)
+    std::snprintf(buffer, n, "%g %s", 0.0, units);
+  else if (!TakesPrefix(units))
+    std::snprintf(buffer, n, "%g %s", v, units);
+  else if (a >= 1000.0)
     std::snprintf(buffer, n, "%g k%s", v / 1000.0, units);
   else if (a > 0.001)
     std::snprintf(buffer, n, "%g %s", v, units);
   else if (a > 0.000001)
     std::snprintf(buffer, n, "%g m%s", v * 1000.0, units);
-  else if (v == 0.0)
-    std::snprintf(buffer, n, "%g %s", 0.0, units);
   else
     std::snprintf(buffer, n, "%g " VXO_MICRO "%s", v * 1000000.0, units);
 }
